When the key file's page cache is over its bound and has to make room, it writes changed pages out one at a time, each as its own 512-byte write, even when several changed pages lie side by side in the file. Loading or updating a large key with commits held back therefore costs far more writes than the data needs. Changed pages that are adjacent in the file and due to be shed anyway should go out together in a single write of bounded length. Pages still in active use should not be written early, and a page whose write fails must stay held.

The cost sits in write_back. It takes one page number and one frame, writes that frame's 512 bytes at page * kPageSize, marks the frame clean and returns. The comment above shed says that a changed frame is written out first when may_write is set. Each changed frame the clock hand sheds therefore means one write call, whatever lies next to it in the file.

That is wasteful in the common case. A load that fills pages in ascending order, or inserts that split neighbouring leaves, leaves long stretches of consecutive changed pages. Once the cache is over its bound, the hand meets them one after another and issues a separate small write for each. The means to do better is already here: write_runs takes sorted page numbers and groups consecutive ones, up to kRun (64) of them, into one write.

I want write_back to look at both sides of the page it is given and extend a range for as long as the neighbours qualify. It then hands the range to write_runs with mark set. The whole range is consecutive and never longer than kRun, so write_runs makes exactly one write of it. For that, kRun has to move from a local constant in write_runs to the unnamed namespace, so that both functions share one limit. If they had separate limits, a range could silently be split into two writes.

Which neighbours qualify is the main decision. Being changed is not enough, because a busy page would then be written each time something beside it is shed, and would soon be changed and written again. The used mark already carries this information: the hand gives a frame used since its last visit another round. I therefore take a neighbour only when it is dirty and not used. Such a page would be written at the hand's next visit anyway, unless it is touched before then, so writing it now is rarely wasted.

An alternative is to call flush from shed once a changed page turns up. That would also produce long runs, but it would write everything held, including the pages in active use and the header, and it would turn making room for one page into a full write-out. Another alternative is to collect the victims inside shed and write them at the end. That would complicate the loop, because a frame cannot be given up until its bytes are safely written. Extending the range inside write_back leaves the loop as it is.

The end of the file needs care. If one write covered pages the file already has as well as pages that make it longer, a full disk could let the first part overwrite tree pages while the second part fails. I therefore keep a range on the same side of the file's end as the page being shed. This requires the file size, which I ask for only when there is at least one neighbour to take. If the size cannot be read, the range falls back to the single page, so a failing size query does not turn a write that works today into an error.

Take a file of 20 pages with pages 10, 11 and 12 changed and not recently used, and let the hand shed page 10. At present there are three writes of 512 bytes, at offsets 5120, 5632 and 6144, one for each page as it is shed. With the new lines there is one write of 1536 bytes at offset 5120 and all three frames become clean, so the hand can later drop pages 11 and 12 without writing them. If page 11 has been used since the hand passed, the range stops at page 10, and only that page is written, as today.

Now take a file of 6144 bytes, which is 12 whole pages numbered 0 to 11, with pages 10 to 13 changed and idle. Shedding page 11 first finds the range 10 to 13 and then cuts it to 10 and 11, giving a write of 1024 bytes at offset 5120. Shedding page 12 in the same starting state gives pages 12 and 13 in one write at offset 6144, which only lengthens the file.

Failure keeps its present meaning. The range goes out in one write, and its frames are marked clean only after that write succeeds, so an error leaves all of them dirty and is returned to the caller. Some bytes of a failed range may have reached the disk, but the held copies are still written again later. A page with no qualifying neighbour takes the old path straight from its frame, without building a list or copying bytes. The lower bound of the search is page 1, since page 0 holds the header.

A test should use a small cache with commits held back and a file double that records offsets and lengths. It should check that adjacent idle changed pages arrive as one write, that no write exceeds 64 pages, and that no write spans the old end of the file. It should also fail one such write and check that a later flush still leaves the same bytes on disk as an unbounded cache does. Tests that count individual page writes during shedding, if there are any, still have to be checked, because that number goes down.

@@ -7,6 +7,7 @@
 // here; the tree (store/key_tree.cpp) sees pages only through read_page and
 // write_page.
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "store/key_file.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr ErrorCode kRebuild = err::kKeyFileMustBeRebuilt;
+
+// The most consecutive pages that go to the disk in one write.
+constexpr std::ptrdiff_t kRun = 64;
 
 
 // Asks for every cache line of a page at once. A search halves the page
@@ -100,7 +104,38 @@
   cached_pages_ = dirty_pages_ = hand_ = 0;
 }
 
+// Writes out a changed page that is to be shed and, in the same write, the
+// changed pages next to it in the file (up to kRun in all) that the clock
+// hand would write out at its next visit. A neighbour used since the hand
+// last passed ends the run: it may well change again before it is shed.
+// When the write fails, every page of the run stays held.
 ErrorCode KeyFile::write_back(PageNumber page, CachedPage& c) {
+  const auto due = [this](PageNumber n) {
+    const CachedPage* beside = frame_of(n);
+    return beside != nullptr && beside->dirty && !beside->used;
+  };
+  PageNumber first = page;
+  PageNumber last = page;
+  while (first > 1 && last - first + 1 < kRun && due(first - 1)) --first;
+  while (last - first + 1 < kRun && due(last + 1)) ++last;
+  if (first != last) {
+    // A run stays on one side of the file's end: a full disk then cannot
+    // stop a write that has already overwritten pages of the tree. Without
+    // the size the page goes alone.
+    std::uint64_t size = 0;
+    if (file_->size(size) != rt::dos::kOk) {
+      first = last = page;
+    } else if (const std::uint64_t whole = size / keyfmt::kPageSize; page < whole) {
+      last = static_cast<PageNumber>(std::min<std::uint64_t>(last, whole - 1));
+    } else {
+      first = static_cast<PageNumber>(std::max<std::uint64_t>(first, whole));
+    }
+  }
+  if (first != last) {
+    std::vector<PageNumber> pages(last - first + 1);
+    std::iota(pages.begin(), pages.end(), first);
+    return write_runs(pages.begin(), pages.end(), true);
+  }
   if (ErrorCode e = write_at(*file_, std::uint64_t{page} * keyfmt::kPageSize, c.page.bytes())) return e;
   mark_clean(c);
   return err::kNone;
@@ -118,7 +153,8 @@
 
 // The clock hand goes round the frames: a frame used since it last came by
 // gets another round, a clean one is shed, a changed one is written out
-// first when may_write (else left held). Two full rounds without a frame to
+// first when may_write (else left held), together with the changed pages
+// beside it that are due too (write_back). Two full rounds without a frame to
 // shed mean every frame left is held.
 ErrorCode KeyFile::shed(bool may_write) {
   std::size_t idle = 0;
@@ -460,7 +496,6 @@
 // when `mark`.
 ErrorCode KeyFile::write_runs(std::vector<PageNumber>::const_iterator first,
                               std::vector<PageNumber>::const_iterator last, bool mark) {
-  constexpr std::ptrdiff_t kRun = 64;
   std::vector<std::uint8_t> run;
   while (first != last) {
     auto end = first + 1;
